The task list tests check a refused command in different ways. Where the encoder is busy or nobody is signed in, some checks compare the complete list of messages. The upload and DRM checks, and the one after signing in again, look only at the last message and do not check on the spot that no task was added. Please hold these busy and sign-in refusals to one standard: exactly the expected message, with tabs, records and busy flags unchanged. Also cover that refusals leave running tasks running, and that an upload is admitted again once the earlier one has closed.

The tests for refused commands all follow the same pattern: send a command to the view, then look at what the message box responder recorded. The pattern is written out by hand each time, and the copies have drifted apart. The encoder loop clears `messages`, runs the command and compares the whole `QStringList`. The upload and DRM checks call `OnCommand` and compare only `LastMessage()`. The sign-out test uses the strict form for the refusal while signed out and the loose form for the refusal after signing in again.

The difference matters because `LastMessage()` is a weaker statement than it looks. It says that the final recorded text is the expected one, but not that the command produced just one text. It also does not say that the recorded text is new, because nothing is cleared beforehand. In the present upload and DRM test the two texts differ, so a stale message cannot satisfy the second check. That safety comes from the order of the lines, not from the checks themselves.

The second weakness is the state of the view. A refusal is more than a message: the command must also not open a tab, create a record or change a busy flag. The encoder loop is followed by `EXPECT_EQ(Tabs(), 1)`, so it covers the tabs once for all five commands. The upload and DRM refusals are followed by checks on the titles of tabs 0 and 1, which would read the same if a third tab had appeared.

I therefore put the whole meaning of a refusal into one fixture member, `ExpectRefused`. It takes the command and the expected text, remembers the tab count, the record slot count and the three busy flags, clears `messages`, runs the command, and then compares everything. The fixture is the right home, because it already owns `view`, `messages` and small helpers such as `Flag`.

The counts are compared with their values before the command, not with a fixed number. The callers start from different situations: one open tab in the encoder loop, two in the upload and DRM test, and three in the new test. Passing an expected count at each call would add an argument that only repeats what the test has just set up.

Take the second `ID_FILE_UPLOAD` in the upload and DRM test, where two tabs are open. Suppose that the view showed the right text but also added a third tab. Under the present lines `LastMessage()` equals the upload text, the check passes, and the titles of tabs 0 and 1 still match. With `ExpectRefused` the tab count before is 2 and after is 3, so the check fails directly at the refusal and names the command number.

Take the same command with a view that shows an unrelated text first and the upload text second. The present check reads only the last entry and passes. The new one compares a list of two entries with a list of one and fails. With correct behaviour the list holds exactly the upload text, the counts stay at 2, both flags stay true, and every comparison holds.

The stricter form must not demand more than the program does. The exact list is already what the encoder loop and the signed-out check require. For the upload and DRM commands I rely on a refusal showing its message and then returning before any record is made. That is probably how the view's precondition checks work, since `CheckSignedIn` and `CheckEncoderFree` are described as showing their message when they fail.

The encoder text is needed in the loop, in the sign-out test and in the new test, and the upload and DRM texts are now needed twice each. I give the three texts names in the fixture as `constexpr` character arrays. They convert to `QString` at the call in the same way as the literals the tests already use. The sign-in text has a single use in these places, so it stays a literal.

I considered a helper that only clears the list, runs the command and returns the messages. It would remove some repetition, but each caller would still decide how much to compare, and that freedom is what let the checks drift. Having one function that states the complete expectation is worth slightly less flexibility. The cost is that a failure points into the helper, so each comparison also prints the command, and the expected text shows which refusal was meant.

In the encoder loop I keep the explicit `EXPECT_EQ(Tabs(), 1)` after the five commands. It is partly redundant now, but it states the absolute number where the helper states only that nothing changed. In the sign-out test the failure text about the recording tab moves into the comment above the call, so the reason for that refusal is still recorded. The balance test that follows the new one deals with a different rule, so I leave it as it is.

One related behaviour deserves its own test: a refusal while tasks are actually running. In the new test I open a live broadcast, an upload and a DRM run and start each of them. Then I send `ID_FILECAST`, `ID_FILE_UPLOAD` and `ID_FILE_DRM`, and each has to be refused with its own busy text. Afterwards the three tabs must hold the same pages as before, each with `running` true and `stops` equal to 0, and each record with `runState` equal to 1.

The test then shows that the refusal ends with the task that caused it. I select tab 1, stop the upload through its start/stop button and close it. The stop has to come first because a running page has its close button disabled. That leaves two tabs and a false upload flag, so the next `ID_FILE_UPLOAD` opens a third tab and sets the flag again. The broadcast and the DRM page must still be running at the end. I select the tab explicitly so that the button is on show for the simulated click, and I make no claim about which tab is active after a refusal. The pointer to the closed upload page is not used again.

The three tasks may well be created within the same second and so carry equal ids. That does not disturb the new test, because the view looks for the record's own string before it looks for an equal one, and the pages notify with that very string. Nothing in the program itself needs to change. The whole effect is that these refusals are now described in one place and that a partial refusal fails at the command that caused it.

@@ -144,6 +144,29 @@
         return -1;
     }
 
+    // The texts the view shows when a task of the same sort is still open.
+    static constexpr char kEncoderBusyText[] = "您正在做直播！请先关闭该直播任务，谢谢！";
+    static constexpr char kUploadBusyText[] = "您正在做上传！请先关闭该上传任务，谢谢！";
+    static constexpr char kDrmBusyText[] = "您正在做加密！请先关闭该加密任务，谢谢！";
+
+    // Runs a command that the view has to refuse: it shows exactly this one message, and the tabs,
+    // the record slots and the busy flags stay as they were before the command.
+    void ExpectRefused(int command, const QString& text) {
+        const int tabsBefore = Tabs();
+        const int recordsBefore = view->TaskSlotCount();
+        const bool encoderBefore = view->EncoderBusy();
+        const bool uploadBefore = view->UploadBusy();
+        const bool drmBefore = view->DrmBusy();
+        messages.clear();
+        view->OnCommand(command);
+        EXPECT_EQ(messages, QStringList{text}) << command;
+        EXPECT_EQ(Tabs(), tabsBefore) << command;
+        EXPECT_EQ(view->TaskSlotCount(), recordsBefore) << command;
+        EXPECT_EQ(view->EncoderBusy(), encoderBefore) << command;
+        EXPECT_EQ(view->UploadBusy(), uploadBefore) << command;
+        EXPECT_EQ(view->DrmBusy(), drmBefore) << command;
+    }
+
     MenuRecorder menus;
     std::unique_ptr<CChildView> view;
     QStringList messages;
@@ -183,9 +206,7 @@
     // While the encoder is busy each of the five encoder commands is refused with the same message
     // and opens no tab.
     for (int command : {ID_LIVECAST, ID_FILECAST, ID_MULTICAST, ID_HOME_LIVE, ID_SCHEDULED_RECORD}) {
-        messages.clear();
-        view->OnCommand(command);
-        EXPECT_EQ(messages, QStringList{"您正在做直播！请先关闭该直播任务，谢谢！"}) << command;
+        ExpectRefused(command, kEncoderBusyText);
     }
     EXPECT_EQ(Tabs(), 1);
 
@@ -218,10 +239,8 @@
     ASSERT_EQ(Tabs(), 2);
     EXPECT_TRUE(view->UploadBusy());
     EXPECT_TRUE(view->DrmBusy());
-    view->OnCommand(ID_FILE_UPLOAD);
-    EXPECT_EQ(LastMessage(), "您正在做上传！请先关闭该上传任务，谢谢！");
-    view->OnCommand(ID_FILE_DRM);
-    EXPECT_EQ(LastMessage(), "您正在做加密！请先关闭该加密任务，谢谢！");
+    ExpectRefused(ID_FILE_UPLOAD, kUploadBusyText);
+    ExpectRefused(ID_FILE_DRM, kDrmBusyText);
     EXPECT_EQ(view->Tabs()->tabText(0), "文件上传");
     EXPECT_EQ(view->Tabs()->tabText(1), "文件加密");
     // Upload and DRM have their own flags and leave the encoder free.
@@ -240,6 +259,41 @@
     EXPECT_EQ(PageAt(0)->Record(), view->TaskAt(0));
     EXPECT_TRUE(view->UploadBusy());
     EXPECT_FALSE(view->DrmBusy());
+}
+
+TEST_F(TaskList, ARefusedCommandLeavesTheRunningTasksAlone) {
+    std::vector<TestPage*> pages;
+    for (int command : {ID_LIVECAST, ID_FILE_UPLOAD, ID_FILE_DRM}) {
+        view->OnCommand(command);
+        pages.push_back(Current());
+        ASSERT_TRUE(pages.back()) << command;
+        Click(pages.back()->startStop);
+    }
+    ASSERT_EQ(Tabs(), 3);
+
+    ExpectRefused(ID_FILECAST, kEncoderBusyText);
+    ExpectRefused(ID_FILE_UPLOAD, kUploadBusyText);
+    ExpectRefused(ID_FILE_DRM, kDrmBusyText);
+    // The three pages keep their tabs and go on working, and their records still read as running.
+    for (int tab = 0; tab < 3; ++tab) {
+        TestPage* page = PageAt(tab);
+        ASSERT_EQ(page, pages[tab]) << tab;
+        EXPECT_TRUE(page->running) << tab;
+        EXPECT_EQ(page->stops, 0) << tab;
+        EXPECT_EQ(view->TaskAt(tab)->runState, 1) << tab;
+    }
+
+    // Once the upload has stopped and closed, the same command is admitted beside the others.
+    view->Tabs()->SetActiveSSLPage(1);
+    Click(pages[1]->startStop);
+    Click(pages[1]->closeButton);
+    ASSERT_EQ(Tabs(), 2);
+    EXPECT_FALSE(view->UploadBusy());
+    view->OnCommand(ID_FILE_UPLOAD);
+    EXPECT_EQ(Tabs(), 3);
+    EXPECT_TRUE(view->UploadBusy());
+    EXPECT_TRUE(pages[0]->running);
+    EXPECT_TRUE(pages[2]->running);
 }
 
 TEST_F(TaskList, BalancesAndSpaceGuardUploadAndDrm) {
@@ -396,10 +450,8 @@
     EXPECT_TRUE(PageAt(0)->running) << "the scheduled recording goes on";
     EXPECT_EQ(view->TaskAt(0)->kind, TASK_SCHEDULED_RECORD);
 
-    messages.clear();
-    view->OnCommand(ID_LIVECAST);
     // Commands that need a session are refused with a sign-in message.
-    EXPECT_EQ(messages, QStringList{"您还没有登录！"});
+    ExpectRefused(ID_LIVECAST, "您还没有登录！");
     view->OnCommand(ID_LOCAL_RECORD);  // needs no sign-in
     EXPECT_EQ(Tabs(), 2);
     // The local recording tab is closed again, so only the scheduled recording is left.
@@ -409,9 +461,8 @@
     EXPECT_TRUE(view->SignedIn());
     EXPECT_TRUE(view->InfoPane());
     EXPECT_EQ(menus.menus.back(), IDR_MENU_SIGNED_IN);
-    view->OnCommand(ID_LIVECAST);
-    // After signing in again the surviving recording still holds the encoder flag.
-    EXPECT_EQ(LastMessage(), "您正在做直播！请先关闭该直播任务，谢谢！") << "the recording tab still counts";
+    // The recording tab still counts: after signing in again it still holds the encoder flag.
+    ExpectRefused(ID_LIVECAST, kEncoderBusyText);
 }
 
 TEST_F(TaskList, TheWindowsEndClosesEveryPageAndSignsOut) {
